A debugger user who wants a combination of faults has to call `addFault` once per setting. If a later setting is refused, the earlier ones are already in force, so the run goes on with half a combination.

Let one `addFault` spec hold several settings separated by white space, taking effect together or not at all. A refusal should leave the board as it was and say which setting was refused, in the order given. The trace should show each accepted setting as its own event. White space around a setting should not matter. A single setting should keep its current messages.

`addFault` treats its `spec` as exactly one setting. It copies `config_` into `next`, passes the whole text to `applyFault`, checks the entries that were added against the calls already made, and only then touches the kernel, `config_` and the crypto service. For one setting this is sound: a refusal returns false before anything has changed.

The trouble starts when somebody wants two faults at once, such as a failing kernel call together with a flipped bit in a later encryption. The all-or-nothing promise covers one call of `addFault`, so two settings need two calls. When the second call is refused, the first has already reached `kernel_->addOverride` or `crypto_->setFaults`. Nothing in the function takes a setting back, so the user is left with a board that has half of what was asked for.

Take a service that has been called 3 times. The user wants its call 4 to fail, and by mistake also names call 3 in a second setting. Under the present lines the first `addFault` returns true and the kernel holds the override for call 4. The second finds `made >= o.call` with 3 and 3, and returns false with "call 3 was made already (the run has made 3)" after the service's name. The override for call 4 stays. Giving both in one spec does not help today, because `applyFault` receives the combined text as if it were one setting and probably refuses it as malformed.

The copy already provides most of what is needed. If every setting in the spec is applied to the same `next` and the commit happens once at the end, the existing guarantee extends to the whole list. With the two settings above in one spec, the first passes against the copy, the second is refused, and `addFault` returns false before the kernel has seen either. The message is the same sentence as before, with the text of the second setting and a colon in front.

White space is the natural separator, since that is how words are divided on a monitor command line. It does rely on no setting containing white space itself. That is probably true, because a setting has the same form that `--fault` takes, but the grammar behind `applyFault` should be checked for it. How the monitor command passes on the rest of its line should be checked too, since it may hand over only the first word.

A shorter version would apply all the settings first and leave the two checks after them as they are, because those checks already start from the sizes in `config_`. I decide against it because of what the user would read. A malformed setting at the end would be reported ahead of a late one at the start, and late kernel calls would always be reported ahead of late flips. The message also could not easily say which typed setting it is about. Applying and checking one setting at a time gives the first refusal in the order typed.

For that, the override check has to be callable once per setting. It becomes a lambda, `checkOverrides`, beside the existing `checkFlips`, taking the index to start from. The comparison and the message text stay as they are. `checkFlips` keeps its body, and only its comment changes, since it is now a new setting rather than a new spec that an earlier flip must not get refused.

The starting indexes need care. They used to be the list sizes before the spec, and now they are the sizes of the lists in `next` just before each setting is applied. Entries set in earlier calls are still skipped, which matters because their calls may well have been made by now. Entries from earlier settings in the same spec are skipped as well, which is safe because they were checked one step before. The counts do not move in between, as `addFault` does not run the board.

The commit needs a different index from the checks. The kernel must receive every entry the spec added, not just those of the last setting, so the loop starts at `config_.returnOverrides.size()`. That size has to be read before `config_.returnOverrides` is assigned, and it is, because the loop comes first. If the board already has 2 overrides and the spec adds 2 more, the kernel gets the entries at indexes 2 and 3, each once.

A setting repeated within one spec needs no code of its own. The contract of `addFault` in `board.h` says a repeated setting is refused, and the second copy is applied to a `next` that already contains the first. `applyFault` should therefore treat it exactly as it treats a repeat across two calls.

An empty or blank spec must not slip through as an empty list that succeeds. The splitting helper therefore returns the spec itself as the only setting when it finds no words, and `applyFault` judges the same text as it does now. A lone setting with spaces around it does change: it now reaches `applyFault` without them.

For a single setting the error text stays exactly as it is, since the prefix appears only when the spec holds more than one. Repeating the only setting back to the user would add nothing, and whatever matches on today's messages goes on working. With several settings the prefix is what makes the message usable, most of all for a malformed one, where the reason alone may not identify it.

The trace currently writes one `faultSetting` event containing the spec. Putting a whole list into the `setting` member would give readers of the trace a value that is no longer one setting. I write one event per setting instead, in the order given and after everything is committed, so the event format does not change and a refused list leaves no event at all. One small side effect is that the crypto state is now read before the first `applyFault`, so a malformed spec pays for that copy too. `state()` is const, so nothing else follows from it.

Tests should pin down the all-or-nothing behaviour first: a good setting followed by a late one returns false, `faultSettings()` is unchanged, and the good setting's call runs normally when it comes. The same pair in the other order should name the late setting again. Two good settings should both appear in `faultSettings()`, both apply, and produce two trace events. Beyond that, a blank spec must still be refused, a late single setting must give its message without a prefix, and a flip listed after an override must be checked against the encryption count.

@@ -1,6 +1,8 @@
 // The board as a debugger's monitor commands see it: its state read without running, and the
-// settings they change between runs (a fault, a count, a saved board, a checkpoint, the budget).
+// settings they change between runs (faults, a count, a saved board, a checkpoint, the budget).
+// Several faults may be set at a time; they then take effect together or not at all.
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,20 @@
 #include "sim/run/saved_board.h"
 
 namespace iop {
+
+namespace {
+
+// The settings of a fault spec, in the order given: white space separates them and is part of none.
+// A spec with no setting in it is returned as it is, for applyFault() to judge like any other text.
+std::vector<std::string> splitSettings(const std::string& spec) {
+    std::vector<std::string> settings;
+    std::istringstream in(spec);
+    for (std::string setting; in >> setting;) settings.push_back(setting);
+    if (settings.empty()) settings.push_back(spec);
+    return settings;
+}
+
+}  // namespace
 
 // The board key heads the list even when the crypto instance holds nothing else; the held handles
 // follow in the order held() gives them.
@@ -20,28 +36,30 @@
 }
 
 bool Board::addFault(const std::string& spec, std::string& error) {
-    // The spec is applied to a copy, so a setting that is malformed or comes too late returns
-    // false with config_, the kernel and the crypto service as they were.
+    // The spec holds one setting or several. All are applied to one copy, so a setting that is
+    // malformed or comes too late returns false with config_, the kernel and the crypto service as
+    // they were, even when the settings before it were good.
+    const std::vector<std::string> settings = splitSettings(spec);
     BoardConfig next = config_;
-    // Entries from this index on are taken as the ones the spec added; only they are checked
-    // against the calls made and handed to the kernel.
-    const size_t overrides = next.returnOverrides.size();
-    if (!applyFault(spec, next, error)) return false;
     // A call made already cannot fail any more: the setting would never apply.
     const FaultLayer::State crypto = crypto_->state();
-    for (size_t i = overrides; i < next.returnOverrides.size(); ++i) {
-        const ReturnOverride& o = next.returnOverrides[i];
-        const uint64_t made = kernel_->counts()[o.service];
-        // Calls are numbered from 1: with 3 calls made, a setting for call 3 is refused and one
-        // for call 4 is taken.
-        if (made >= o.call) {
-            error = fmt::format("{} call {} was made already (the run has made {}); accepted: a call to come",
-                                findService(o.service)->name, o.call, made);
-            return false;
+    // Only the entries from index `from` on are checked, the ones the setting at hand added.
+    auto checkOverrides = [&](size_t from) {
+        for (size_t i = from; i < next.returnOverrides.size(); ++i) {
+            const ReturnOverride& o = next.returnOverrides[i];
+            const uint64_t made = kernel_->counts()[o.service];
+            // Calls are numbered from 1: with 3 calls made, a setting for call 3 is refused and one
+            // for call 4 is taken.
+            if (made >= o.call) {
+                error = fmt::format("{} call {} was made already (the run has made {}); accepted: a call to come",
+                                    findService(o.service)->name, o.call, made);
+                return false;
+            }
         }
-    }
+        return true;
+    };
     // The same rule for bit flips. `from` is the number of flips set earlier: those may have
-    // happened by now and must not get the new spec refused.
+    // happened by now and must not get the new setting refused.
     auto checkFlips = [&](const std::vector<BitFlip>& flips, size_t from, uint64_t made, const char* what) {
         for (size_t i = from; i < flips.size(); ++i)
             if (made >= flips[i].call) {
@@ -51,19 +69,33 @@
             }
         return true;
     };
-    if (!checkFlips(next.crypto.faults.encryptBitFlips, config_.crypto.faults.encryptBitFlips.size(),
-                    crypto.encryptCalls, "encryption") ||
-        !checkFlips(next.crypto.faults.sharedKeyBitFlips, config_.crypto.faults.sharedKeyBitFlips.size(),
-                    crypto.sharedKeyCalls, "shared-key computation"))
+    // Each setting is applied and checked before the next one, so the first bad one in the order
+    // given is the one reported.
+    const CryptoFaults& faults = next.crypto.faults;
+    for (const std::string& setting : settings) {
+        const size_t overrides = next.returnOverrides.size();
+        const size_t encryptFlips = faults.encryptBitFlips.size();
+        const size_t sharedKeyFlips = faults.sharedKeyBitFlips.size();
+        if (applyFault(setting, next, error) && checkOverrides(overrides) &&
+            checkFlips(faults.encryptBitFlips, encryptFlips, crypto.encryptCalls, "encryption") &&
+            checkFlips(faults.sharedKeyBitFlips, sharedKeyFlips, crypto.sharedKeyCalls, "shared-key computation"))
+            continue;
+        // Of several settings, the message says which one was refused.
+        if (settings.size() > 1) error = fmt::format("{}: {}", setting, error);
         return false;
+    }
     // Nothing is changed before this point. The kernel is given the new entries alone, since
     // adding the whole list would repeat the earlier ones, while setFaults() takes the complete
     // set.
-    for (size_t i = overrides; i < next.returnOverrides.size(); ++i) kernel_->addOverride(next.returnOverrides[i]);
+    for (size_t i = config_.returnOverrides.size(); i < next.returnOverrides.size(); ++i)
+        kernel_->addOverride(next.returnOverrides[i]);
     config_.returnOverrides = next.returnOverrides;
     config_.crypto.faults = next.crypto.faults;
     crypto_->setFaults(config_.crypto.faults);
-    if (trace_.enabled()) trace_.event({{"ev", "faultSetting"}, {"setting", spec}, {"from", "debugger"}});
+    // One event for each setting, as if each had been set by itself.
+    if (trace_.enabled())
+        for (const std::string& setting : settings)
+            trace_.event({{"ev", "faultSetting"}, {"setting", setting}, {"from", "debugger"}});
     return true;
 }
 
